The world map test accepts a picture whose continents are not filled. It looks for open sea at a few points, and around each coastal airport it only asks that both land and sea occur close by. A bare coastline, or one filled on the wrong side, can satisfy both. The test should fail when the interior of a large land mass shows as sea, and when land and sea are swapped at a tested airport's coast. A failure should name the offending pixel. The existing open sea and airport checks must stay as strict as they are.

The sea test takes a position, projects it and goes through the square from -3 to 3 pixels around it, requiring that no pixel there is land. That catches an outline smeared across an ocean, which is its purpose. It says nothing about the opposite fault, where a place that ought to be land shows up as sea.

The airport test is the one that should notice land, but it asks for little. It goes through the pixels within two of each airport, sets `land` or `sea` for each, and then requires both flags. One land pixel and one sea pixel anywhere in that square are enough. An unfilled coastline drawn in the land colour supplies both, and so does a coast filled on the wrong side.

SFO shows this with numbers. On an 800 by 400 canvas its longitude -122.374889 falls in column 128 and its latitude 37.618972 in row 116. If the picture held only the outline, the line would pass within two pixels of 128,116 with sea on both sides, so both flags would become true and the row would pass. The bottom-row check would not help much either, because it concerns Antarctica and no other land mass.

I want two additions that cover different distances from the coast. The first is a set of points deep inside large land masses, each with the same square of 3 pixels either way that the sea test uses. The points are 40N 100W, 10S 52W, 23N 10E, 62N 100E, 25S 133E and 72N 40W, which lie in North America, South America, Africa, Asia, Australia and Greenland. They are far from any coast and, as far as I know the geography, clear of large lakes, so the result does not depend on how finely the outline is drawn.

The second addition gives each airport a direction. The row says which way inland lies as a `QPoint` step, and the test looks five pixels along it for land and five pixels the opposite way for sea. For SFO inland is east, so pixel 133,116 has to be land and pixel 123,116 has to be sea. With a bare outline the first of these is sea, and the row fails with "sea at 133,116". With the two sides swapped it fails on that same pixel.

The distance needs some care. It has to be more than two pixels, since the coast itself may lie anywhere in the square already searched. It also cannot be large, because Japan is narrow: ten pixels west of NRT comes out near the Sea of Japan coast, whereas five pixels, about 2.25 degrees, is still in the middle of Honshu. Five works for the other airports as well. I test a single pixel on each side, not a square, so that a nearby bay or headland cannot decide the outcome.

CPT is the one airport where a plain east or west step is poor. Due east of it the land runs close to the south coast of Africa, and a point there could fall on a blended coastline pixel. Its step is therefore `QPoint(1, -1)`, up and to the right, which is north-east because row 0 is latitude 90. The opposite point lies south-west in the open Atlantic. SFO and LIS use `QPoint(1, 0)`, while SYD and NRT use `QPoint(-1, 0)`.

The new checks need the same scan as the sea test, with land expected in some cases and sea in others. Copying the nested loops would leave several versions of the same arithmetic, so I put the scan in one member, `wrongPixel`, which takes the centre, the radius and whether land is expected. It returns an empty string if each pixel is as expected, and otherwise describes the first one that is not. Keeping `QVERIFY2` in the test functions matters, because a failing `QVERIFY2` returns only from the function it stands in, and a helper that called it would let its caller carry on.

The sea test can then use that member with radius 3 and no land expected. For 17S 120W the centre is still 133,237 on an 800 by 400 canvas, and the scan still starts at 130,234 and goes row by row. A land pixel there gives "land at 130,234" both now and afterwards. The set of pixels, their order and the wording are unchanged, so the check is exactly as strict as before.

I considered adding a boolean column to the sea test and putting the land points in the same table. That would be shorter, but the test's name refers to a smear crossing the sea, and the land points guard against a missing fill. Separate tests make a failure easier to read. In the airport test I keep the existing two flags and put the new checks after them, since a coast that has drifted from the airport and a coast with the wrong side filled are different faults.

The new cases should pin down that an unfilled interior fails. For 40N 100W the centre is 177,111, so a map without fill reports "sea at 174,108", the first pixel of the square. They should pass on the present picture, since its interiors ought to be plain land colour and the five-pixel points lie beyond the coastline's blended edge; running the test against the shipped picture still has to confirm that. The comment that opens the file should also mention the fill, as the test now covers more than size, projection and smears.

@@ -1,4 +1,5 @@
-// The shipped world map picture: its size, its projection and that no outline is smeared across it.
+// The shipped world map picture: its size, its projection, that its land is filled and that no
+// outline is smeared across it.
 
 #include "data/map/mapprojection.h"
 #include "windows/map/worldmapcanvas.h"
@@ -37,6 +38,18 @@
         return {FlightFcns::convLon(lon, map.width()), FlightFcns::convLat(lat, map.height())};
     }
 
+    // Names the first pixel within the radius of the centre (a square) that is not land, or not sea,
+    // as expected; empty if there is none.
+    QString wrongPixel(const QPoint &centre, int radius, bool land) const
+    {
+        const QString found = land ? QStringLiteral("sea") : QStringLiteral("land");
+        for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
+            for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
+                if (isLand(x, y) != land)
+                    return QStringLiteral("%1 at %2,%3").arg(found).arg(x).arg(y);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,11 +73,30 @@
     {
         QFETCH(double, lat);
         QFETCH(double, lon);
-        const QPoint p = project(lat, lon);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                QVERIFY2(!isLand(p.x() + dx, p.y() + dy),
-                         qPrintable(QStringLiteral("land at %1,%2").arg(p.x() + dx).arg(p.y() + dy)));
+        const QString wrong = wrongPixel(project(lat, lon), 3, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Deep inside the large land masses, where a coastline drawn without its fill would leave sea.
+    void landInsideTheContinents_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // clang-format off
+        QTest::newRow("40N 100W") << 40.0 << -100.0;
+        QTest::newRow("10S 52W") << -10.0 << -52.0;
+        QTest::newRow("23N 10E") << 23.0 << 10.0;
+        QTest::newRow("62N 100E") << 62.0 << 100.0;
+        QTest::newRow("25S 133E") << -25.0 << 133.0;
+        QTest::newRow("72N 40W") << 72.0 << -40.0;
+        // clang-format on
+    }
+    void landInsideTheContinents()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const QString wrong = wrongPixel(project(lat, lon), 3, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void antarcticaBelowArcticOceanAbove()
@@ -75,17 +107,20 @@
         }
     }
 
-    // Coastal airports lie on their coastlines: land and sea within two pixels of each.
+    // Coastal airports lie on their coastlines: land and sea within two pixels of each, and five
+    // steps inland is land, five steps the other way sea. The inland step is in pixels, rows
+    // counting southwards.
     void coastalAirportsOnTheCoast_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
+        QTest::addColumn<QPoint>("inland");
         // clang-format off
-        QTest::newRow("SFO") << 37.618972 << -122.374889;
-        QTest::newRow("LIS") << 38.781311 << -9.135919;
-        QTest::newRow("CPT") << -33.964806 << 18.601667;
-        QTest::newRow("SYD") << -33.946111 << 151.177222;
-        QTest::newRow("NRT") << 35.764722 << 140.386389;
+        QTest::newRow("SFO") << 37.618972 << -122.374889 << QPoint(1, 0);
+        QTest::newRow("LIS") << 38.781311 << -9.135919 << QPoint(1, 0);
+        QTest::newRow("CPT") << -33.964806 << 18.601667 << QPoint(1, -1);
+        QTest::newRow("SYD") << -33.946111 << 151.177222 << QPoint(-1, 0);
+        QTest::newRow("NRT") << 35.764722 << 140.386389 << QPoint(-1, 0);
         // clang-format on
     }
     void coastalAirportsOnTheCoast()
@@ -99,6 +134,12 @@
                 (isLand(p.x() + dx, p.y() + dy) ? land : sea) = true;
         QVERIFY(land);
         QVERIFY(sea);
+
+        QFETCH(QPoint, inland);
+        const QString wrongInland = wrongPixel(p + inland * 5, 0, true);
+        QVERIFY2(wrongInland.isEmpty(), qPrintable(wrongInland));
+        const QString wrongOffshore = wrongPixel(p - inland * 5, 0, false);
+        QVERIFY2(wrongOffshore.isEmpty(), qPrintable(wrongOffshore));
     }
 };
 
